AtomicOutput::create can succeed for an output that commit is then unable to name, so a whole conversion is written before the failure shows. This happens when the final name is empty, too long or a directory, or when an existing output is a mount point, immutable or append-only. Report these from create, before a file is made. Two other cases should simply work: replacing an output whose name is within the file system's limit but leaves no room for the hidden name's extra characters, and writing where /proc is not mounted.

create and commit sit at opposite ends of a conversion. The caller creates the output for job.output_path, presumably writes the whole result, and only then calls commit. An error from create therefore costs nothing, while an error from commit probably costs the entire run. At present create opens the directory and makes a file in it, but it never looks at the final name itself.

The simplest case is a final path that is an existing directory. Take "out/run1.mzML" where run1.mzML is a directory. Today the unnamed file opens without trouble, because only "out" is touched. In link_unnamed, linkat then fails with EEXIST, a hidden name is taken, and the rename over the directory fails with EISDIR. The answer was available before the first byte was written.

A path such as "out/" behaves in a similar way. Its directory part is "out" and its name is the empty string, so linkat is asked to create "" and fails with ENOENT. A 300-byte name also fails only at that linkat, with ENAMETOOLONG, when the unnamed file was available.

So I want a check_name that runs right after the directory is open and before the AtomicOutput object exists. It returns ENOENT for an empty name and otherwise calls fstatat on the name, relative to the directory descriptor. ENOENT from fstatat is the ordinary case of a new output and counts as success. Any other errno is returned as it is, which covers the 300-byte name without a length comparison of my own. An existing directory gives EISDIR.

The fstatat has to use AT_SYMLINK_NOFOLLOW. A rename replaces a symlink rather than what it points to, so an output path that is a symlink to a directory can be committed today. Following the link would turn that into a refusal. With the flag, the check looks at the same object that the rename would replace.

Two kinds of existing file also resist replacement although they are not directories. A single file bind-mounted into a container is a mount point, and rename over it gives EBUSY. An immutable or append-only file gives EPERM, even for root. The mode bits show neither, but statx reports both as attributes. I keep this in a separate check_replaceable and treat a failing statx as no objection, because some sandboxes block that call and an output that works there must not start to fail. STATX_ATTR_MOUNT_ROOT is newer than the other two attributes, so only that test sits behind an #ifdef.

I do not want to predict failures that depend on privileges, such as another user's file in a sticky directory. Getting that right means reproducing the kernel's ownership and capability rules, and a wrong guess would refuse an output that could have been committed. The check is also only a snapshot: a directory that appears under the name during the conversion still has to be reported by commit.

The hidden name has a different problem. hidden_pattern puts a dot in front of the name and ".XXXXXX" behind it, which makes it 8 bytes longer. With the usual limit of 255 bytes, a 250-byte name is legal, but its hidden form has 258 bytes. The first conversion to that name succeeds through the direct linkat. The second finds the output in place, needs the hidden name, and fails with ENAMETOOLONG. On a file system without O_TMPFILE, even the first one fails, in mkostemp.

Refusing such names in create would be consistent, but they are valid names, and the hidden one is only temporary. It need not contain the whole final name, since the random letters make it unique and mkostemp and the linkat loop both cope with collisions. I therefore shorten the middle part to what fits. For the 250-byte name the room is 247 bytes, so the hidden name comes to exactly 255. "out/run1.mzML" still gives "out/.run1.mzML.XXXXXX", and the pattern still ends in the six letters that get replaced.

The limit should come from fpathconf on the directory descriptor, because some file systems allow less than 255 bytes. Others count characters and report a larger number of bytes, so I cap the answer at NAME_MAX and use that value too when fpathconf has none. The cut must also not split a UTF-8 character, because some file systems reject invalid sequences. Stepping back while the first dropped byte is a continuation byte handles that. Shortening also makes the name check necessary on the fallback path: a 300-byte name would now get a valid hidden file and fail only at the rename, whereas mkostemp refuses it today.

The last case is /proc. Naming an unnamed file goes through "/proc/self/fd/" plus the descriptor number, and in a bare chroot that path does not exist. O_TMPFILE still succeeds there, so create returns normally and the linkat fails with ENOENT. Linking with AT_EMPTY_PATH instead would need a capability on many kernels, so it is no general replacement. The hidden mkostemp name is already there for file systems that refuse unnamed files, and its rename needs no /proc.

So after a successful openat, create should stat the /proc entry and return the unnamed file only if that works. Otherwise it closes the descriptor, which removes the file, and goes on to the hidden name. The errno test must apply only when the openat itself failed, because errno means something else after the stat. The probe and link_unnamed should build the path in one helper, so that they cannot drift apart. The price is that without /proc a SIGKILL can leave a hidden file behind, which is already true of the existing fallback.

To make the /proc case testable without a chroot, I add a "no-proc" fault beside "no-tmpfile". It goes through the same test_fault, which is a constant false outside test builds. With that fault set, a test should check that create and commit succeed, that the content is under the final name and that no hidden file remains.

The other tests should pin down where the error appears. A directory target, a path ending in a slash and a 300-byte name should each fail in create, with EISDIR, ENOENT and ENAMETOOLONG, and leave the directory as it was. A 250-byte name should be committed twice in a row, with and without "no-tmpfile", and one made of multibyte characters should go through the same steps. A symlink to a directory should still be replaced. Mount points and immutable files need privileges to set up, so those checks probably belong in a test that can be skipped.

@@ -1,7 +1,8 @@
 /*
  * Creates an output file that appears under its final name only once it is complete and synced.
- * create opens the target directory and tries an unnamed O_TMPFILE file there; if the file system
- * refuses, it falls back to a hidden mkostemp name registered through create_named under the
+ * create opens the target directory, refuses a final name that commit could not give, and tries an
+ * unnamed O_TMPFILE file there; if the file system refuses, or there is no /proc to name the file
+ * through, it falls back to a hidden mkostemp name registered through create_named under the
  * caller's slot. commit sets the mode, fsyncs the file and names it, either by a linkat through
  * /proc/self/fd or by renaming a hidden name over the target, then fsyncs the directory. The
  * destructor unlinks a hidden name that was never committed, and a moved-from object is left
@@ -10,6 +11,7 @@
 #include "atomic_output.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -49,12 +51,91 @@
     return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
 }
 
-std::string hidden_pattern(const std::string& final_path)
-{
-    const std::size_t start = name_start(final_path);
+std::string name_of(const std::string& path) { return path.substr(name_start(path)); }
+
+// The longest name, in bytes, to give a file in `directory`.
+std::size_t longest_name(int directory)
+{
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    // -1 means no answer. File systems that count characters may answer with more bytes than
+    // NAME_MAX; a name of at most NAME_MAX bytes fits those as well.
+    return limit < 0 || limit > NAME_MAX ? NAME_MAX : static_cast<std::size_t>(limit);
+}
+
+std::string hidden_pattern(const std::string& final_path, int directory)
+{
+    const std::string suffix = ".XXXXXX";
+    // The leading dot and the suffix make the hidden name 8 bytes longer than the final one, so a
+    // final name near the limit is shortened to the room that is left: 247 bytes of 255.
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t longest = longest_name(directory);
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string name = name_of(final_path);
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A continuation byte at the cut means that it would split a UTF-8 character, which some
+        // file systems refuse: step back to where the character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
     // "out/run1.mzML" becomes "out/.run1.mzML.XXXXXX", in the same directory, so the later rename
     // or link stays on one file system.
-    return final_path.substr(0, start) + "." + final_path.substr(start) + ".XXXXXX";
+    return final_path.substr(0, name_start(final_path)) + "." + name + suffix;
+}
+
+// The entry through which an open file that has no name can be linked.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether commit will find the entry of the unnamed file; not where /proc
+// is not mounted, as in a bare chroot.
+bool can_link(int fd)
+{
+    struct stat file;
+    return !test_fault("no-proc") && ::stat(proc_entry(fd).c_str(), &file) == 0;
+}
+
+// What forbids a rename over the existing file `name`, beyond its type; 0 or
+// the errno that the rename would fail with.
+int check_replaceable(int directory, const char* name)
+{
+    struct statx existing;
+    // Some sandboxes block statx: without an answer the rename itself has to decide.
+    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &existing) != 0) {
+        return 0;
+    }
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted into a container can be written to, but not replaced.
+    if ((existing.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return EBUSY;
+    }
+#endif
+    if ((existing.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return EPERM;
+    }
+    return 0;
+}
+
+// Whether commit could give a file in `directory` its final name, as far as
+// can be told beforehand; 0 or the errno.
+int check_name(int directory, const std::string& final_path)
+{
+    const std::string name = name_of(final_path);
+    // "out/" names a directory and no file in it.
+    if (name.empty()) {
+        return ENOENT;
+    }
+    struct stat existing;
+    // A symlink is not followed, because the rename replaces the symlink itself.
+    if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT is the usual new output; ENAMETOOLONG, for one, would meet commit too.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        return EISDIR;
+    }
+    return check_replaceable(directory, name.c_str());
 }
 
 // What an open with O_TMPFILE fails with where the file system, or the
@@ -113,24 +194,32 @@
     if (!directory) {
         return std::unexpected(errno);
     }
+    // A name that commit could not give is refused here, before anything is written for it.
+    if (const int error = check_name(directory.get(), final_path); error != 0) {
+        return std::unexpected(error);
+    }
     AtomicOutput output(slot, final_path, std::move(directory));
     if (!test_fault("no-tmpfile")) {
         // Opening "." relative to the directory creates the unnamed file there, 0600 until commit
         // widens it.
         output.file_.reset(::openat(output.directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (output.file_) {
-            return output;
-        }
-        // Only the errors that mean "no unnamed files here" fall back; any other, such as EACCES,
-        // is the caller's failure.
-        if (!refuses_unnamed(errno)) {
+            if (can_link(output.file_.get())) {
+                return output;
+            }
+            // It could never be named: it goes with its descriptor, and a hidden file, which needs
+            // only a rename, takes its place.
+            output.file_.reset();
+        } else if (!refuses_unnamed(errno)) {
+            // Only the errors that mean "no unnamed files here" fall back; any other, such as
+            // EACCES, is the caller's failure.
             return std::unexpected(errno);
         }
     }
     int fd = -1;
     // The callback gets the pattern as a writable buffer, and mkostemp replaces its XXXXXX with
     // the name it creates.
-    const int error = create_named(slot, hidden_pattern(final_path), [&](char* path) {
+    const int error = create_named(slot, hidden_pattern(final_path, output.directory_.get()), [&](char* path) {
         fd = ::mkostemp(path, O_CLOEXEC);
         if (fd < 0) {
             return errno;
@@ -151,8 +240,8 @@
 {
     // AT_SYMLINK_FOLLOW on the /proc/self/fd entry links the open file itself rather than the
     // symlink.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    const std::string name = final_path_.substr(name_start(final_path_));
+    const std::string self = proc_entry(file_.get());
+    const std::string name = name_of(final_path_);
     if (::linkat(AT_FDCWD, self.c_str(), directory_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return {};
     }
@@ -161,7 +250,7 @@
         return std::unexpected(errno);
     }
     // linkat never replaces a file: take a hidden name, then rename over.
-    const int error = create_named(slot_, hidden_pattern(final_path_), [&](char* path) {
+    const int error = create_named(slot_, hidden_pattern(final_path_, directory_.get()), [&](char* path) {
         // Each collision retries with six new letters; after 100 collisions the result is EEXIST.
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (const int error = fill_random(path); error != 0) {
